Rows built by MontaLinhasIndicador can carry options that the user has not chosen. With no population type selected, indicator 8 is described as the occupied population instead of the total. With no income type selected, indicator 12 gets type -1, which is no item. Indicator 2 keeps the combo values of sanitation options whose radio is not ticked. A row's condition must describe only what the panel asks for. An unselected combo of indicators 3, 8, 11 and 12 should count as item 0, as should an index outside its list, and indicator 2 should ignore the combos of unticked options.

panelDefinition turns the panel's own controls into the base definition, and its cases disagree on what an unselected combo means. The local lambda index returns the raw itemIndex, which is -1 when nothing is selected. Indicators 3 and 11 wrap it in std::max(0, …), and so does the position of indicator 12. Indicator 8 and the income type of indicator 12 use the raw value.

Indicator 8 is where this clearly goes wrong. The expression is index("cbTipoPopulacao") != 0, so an itemIndex of -1 makes occupiedPopulation true. The population types are 0 for the total and 1 for the occupied population, so an untouched combo ends up as the narrower of the two. With the new lines, -1 is read as 0, the comparison 0 != 0 is false, and the definition describes the total population. Selecting item 1 still gives true, and selecting item 0 still gives false.

For indicator 12, an unselected cbTipoRendMedio12 stores -1 in incomeType. The field is documented as an item of that combo and defaults to 0, so -1 is outside its meaning. It also passes the test incomeType != 1, so a position is still read next to a type that does not exist. What definitionText writes for -1 still has to be checked, but it should not have to deal with that value at all. Reading it as 0 gives the same value as an untouched Definition, and the rule that type 1 forces position 0 stays as it is.

Indicator 2 has the same fault in another form. Each of garbage, water and sewage has a radio and a combo, and the present lines copy the combo's text whether or not its radio is ticked. Suppose RadioAguaCanalizada is ticked while cbLixoColetado still has an item selected from an earlier choice. Today garbageCollected is false but garbage holds that item's text. Definition says such options are empty when not used, so I want garbage to stay empty here. The same goes for water, hasWater and sewageType when their radios are unticked. The panel's click rules probably clear some of these combos already, but the definition should not depend on that, because batch code and the report tools also call MontaLinhasIndicador directly.

For the index fields I prefer one small member, chosenItem, over two more std::max calls. It uses Control::hasSelection, which also rejects an index past the end of the items, something std::max(0, …) lets through. Indicators 3 and 11 therefore move to it as well: they give the same result for -1 and for every valid item, but an index beyond the list now becomes 0. Changing index itself to clamp would be shorter, but a field such as deficiency has -1 as its default, so a raw reading has to remain available.

For indicator 2, plain conditions on the flags just read are enough. garbageCollected, pipedWater and sewage are set first, and each one decides whether its combo is read. The fields that are skipped keep the defaults of Definition: empty strings, and false for hasWater. When a radio is ticked, its combo is read exactly as before, including a water item whose text is a single blank, because hasWater still comes from hasSelection and not from the text.

I considered returning no rows when a required choice is missing. That would change far more for callers, and it would duplicate a completeness check that probably belongs to the panel. Reading an absent choice as the default is also what indicators 3 and 11 already do, so this approach extends an existing rule instead of adding a second one.

Tests should pin indicator 8 with the type combo at -1, 0 and 1, expecting occupiedPopulation false, false and true in DefinicoesLinha. For indicator 12, -1 should give incomeType 0, and type 1 should still give position 0. For indicator 2, a selected garbage item under an unticked radio should leave garbage empty, while the ticked option keeps its text. One case with an index past the end of a list, expecting 0, would cover the difference between hasSelection and the old clamp.

@@ -128,8 +128,16 @@
         r_.QtdFaixas = static_cast<int>(r_.FaixaEtaria.size());
     }
 
+    // Position of the combo's selected item, or 0 when it has no selection. For the fields read
+    // through this, 0 is the default, and -1 would be taken for a choice the user never made.
+    int chosenItem(const char* name) const
+    {
+        const Control& combo = panels_.control(name);
+        return combo.hasSelection() ? combo.itemIndex : 0;
+    }
+
     // Every indicator gets its number and census. Only the cases listed below read extra controls,
-    // and every other field keeps its default.
+    // and every other field keeps its default. So does an option that is not chosen on the panel.
     Definition panelDefinition() const
     {
         Definition d;
@@ -138,18 +146,22 @@
         auto index = [&](const char* name) { return panels_.control(name).itemIndex; };
         switch (n_) {
         case 2:
+            // A combo counts only while its radio is ticked. An item left selected under an
+            // unticked radio stays out of the definition.
             d.garbageCollected = panels_.ticked("RadioLixoColetado");
-            d.garbage = panels_.control("cbLixoColetado").text();
+            if (d.garbageCollected) d.garbage = panels_.control("cbLixoColetado").text();
             d.pipedWater = panels_.ticked("RadioAguaCanalizada");
-            d.hasWater = panels_.control("cbAguaCanalizada").hasSelection();
-            d.water = panels_.control("cbAguaCanalizada").text();
+            if (d.pipedWater) {
+                d.hasWater = panels_.control("cbAguaCanalizada").hasSelection();
+                d.water = panels_.control("cbAguaCanalizada").text();
+            }
             d.sewage = panels_.ticked("RadioEsgotamentoSanitario");
-            d.sewageType = panels_.control("cbEsgotamentoSanitario").text();
+            if (d.sewage) d.sewageType = panels_.control("cbEsgotamentoSanitario").text();
             break;
         case 3:
             d.children0to6 = panels_.ticked("ckCriancasTotalFamilias");
-            // `max(0, …)` turns "no selection" (-1) into bracket 0.
-            d.incomeBracket = std::max(0, index("cbRendimentoTotalFamilias"));
+            // No selection gives bracket 0.
+            d.incomeBracket = chosenItem("cbRendimentoTotalFamilias");
             break;
         case 4:
             // Stores the index plus one, so 0 means no bracket. For example, the first item (index
@@ -157,16 +169,20 @@
             d.incomeBracket = panels_.control("cbRendimentoNumMedioPessoas").hasSelection()
                 ? index("cbRendimentoNumMedioPessoas") + 1 : 0;
             break;
-        case 8: d.occupiedPopulation = index("cbTipoPopulacao") != 0; break;
+        case 8:
+            // Item 0 is the total population, and no selection means the same.
+            d.occupiedPopulation = chosenItem("cbTipoPopulacao") != 0;
+            break;
         case 11:
-            d.position = std::max(0, index("cbPosicaoPopOcupada"));
+            d.position = chosenItem("cbPosicaoPopOcupada");
             d.contributes = panels_.ticked("chkContribui");
             break;
         case 12:
-            d.incomeType = index("cbTipoRendMedio12");
+            // No selection gives income type 0, the definition's default.
+            d.incomeType = chosenItem("cbTipoRendMedio12");
             // Income type 1 forces position 0. This matches `ruleIncomeNotes`, which clears and
             // disables the position combo for that type.
-            d.position = d.incomeType != 1 ? std::max(0, index("cbPosicaoRendMedio")) : 0;
+            d.position = d.incomeType != 1 ? chosenItem("cbPosicaoRendMedio") : 0;
             break;
         case 13: {
             // The census here comes from whichever deficiency combo is visible, and it replaces
